Probe reports have no working decimal number format. When the report options select `DECIMAL`, every number cell inside the float range prints the text "Invalid number format" instead of its value, so the report is useless. Number cells should then show the value in plain fixed-point notation, with `numDigits` as the count of significant digits, up to the nine that a float can use. Digits before the decimal point must not be dropped. A value whose decimal text is wider than the value column should appear in scientific form instead. Reports in the other formats must stay as they are.

`NumberCell` turns the cell text into a double, returns an empty string when the value is outside the float range, and hands the rest to `prbK_ProbeReportUtils::Format` together with `Options().numFormat` and `Options().numDigits`. `Format` knows the automatic, engineering and scientific forms, and answers any other format with the text "Invalid number format". `prbC_DECIMAL` is one of those others, although it is a published constant that the report options can hold. The result is a report in which every in-range number is replaced by the same error text.

The natural home for a new form would be `Format` itself, but `Format` takes no column width, and the width matters here. Fixed-point text has no natural bound: a value near the float limit needs 39 digits, and a very small one needs a long run of zeros. `NumberCell` can ask `ValueWidth` for the column, so it can decide whether the decimal text is usable. I therefore build the decimal text in a small local helper, `DecimalText`, and leave `Format` to serve the other formats with the same arguments as before.

The first question is what `numDigits` means in this form. It could count the digits after the point, but then 0.0000123456 with 6 digits would shrink to 0.000012 and lose most of its content. The scientific form already treats the number as significant digits, because its precision is `digits - 1`. I use the same meaning, so switching between the two forms keeps the same information. Trailing zeros stay, because they show how many digits were asked for: 0.5 with 6 digits gives "0.500000".

The number of decimals follows from the decimal exponent. Taking the exponent from `log10` goes wrong at the edges, because rounding can carry into a new digit. For 9.9999996 with 6 digits, the exponent before rounding is 0, which would give five decimals and "10.00000", one digit too many. I format the value in scientific notation first and read the exponent from that rounded text. It is then 1, there are four decimals, and the cell reads "10.0000".

When the whole part has more digits than requested, the decimal count would become negative, so I hold it at 0. The whole part is then printed in full: 1234567 with 6 digits gives "1234567". Rounding it to 1234570 would respect the digit count but would look like an exact number that is wrong. I also format the double read from the cell rather than the narrowed float, so a large whole number such as 123456789 does not pick up the float's rounding error.

`numDigits` is an int that may be zero, negative or large, so it needs bounds. The lower bound is 1. The upper bound is `FLT_DECIMAL_DIG`, which is 9, because nine digits are enough to tell any two floats apart and the range test already treats these cells as floats. This also keeps ordinary values inside the column when someone asks for 15 or 20 digits, since the column stops growing at 15 characters.

For the width test I use `std::to_chars` and give it exactly `width` characters to write into. It reports an error when the text does not fit, so no oversized buffer or separate length check is needed. The buffer is as long as the widest value column, which is why the 15 in `ValueWidth` becomes a named constant that both places share. If the two were separate numbers, raising the cap later could overrun the buffer.

Text that does not fit falls back to the scientific form with the same `numDigits`. Cutting decimals until the text fits would turn small values into 0.000000 without any warning, and that is worse than a change of notation. The fallback is the same call a user gets by choosing the scientific format, so at high digit counts it can be as wide as that format already is. The node printer takes its column width from `ValueWidth`, so the test matches the column there. The XY printer also uses `NumberCell`, but its column widths still have to be checked.

With `numDigits` 6 the column is 14 characters wide. For the cell "1234.5678" the present lines give "Invalid number format", while the new ones find exponent 3, use two decimals and return "1234.57". For "1.23456e-8" the present result is the same error text. The new lines would need 13 decimals, which makes 15 characters, so the cell becomes " 1.23456E-08" in scientific form.

A test should pin down these two cells, the carry at 9.9999996, a negative value such as -0.5 giving "-0.500000", and a whole number longer than the digit count. It should also check `numDigits` 0 and 20, an empty cell and a value beyond the float range, since the last two must still print nothing. One cell in each of the automatic, engineering and scientific formats would confirm that those still come straight from `Format`.

@@ -3,17 +3,20 @@
  * to print, and buffers all output in out_. The buffer goes to the file once it reaches 65536
  * bytes and whenever Flush is called. The alignment helpers put two blanks before each cell,
  * number cells are formatted from the current report options in the probe toolset, and Milestone
- * reports the progress of long loops.
+ * reports the progress of long loops. The decimal number format is made here, because it depends
+ * on the width of the value column; prbK_ProbeReportUtils makes the other formats.
  */
 #include "prbK_ProbeReportPrinter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "cmdC_WIP.h"
 #include "omi_Singleton.h"
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+// The widest value column, and so the longest decimal text.
+constexpr int kMaxValueWidth = 15;
+
+// The decimal form: the finite `value` in fixed-point notation with `digits` significant digits,
+// "1234.57" for 1234.5678 and 6 digits. Digits before the point are all kept, also when there are
+// more of them than `digits`. The null string when the text is wider than `width`, which is at
+// most kMaxValueWidth.
+cow_String DecimalText(double value, int digits, int width) {
+  // FLT_DECIMAL_DIG (9) digits tell any two floats apart; more would only widen the text.
+  const int precision = std::clamp(digits, 1, FLT_DECIMAL_DIG) - 1;
+  // The exponent is read from the rounded text, so a carry counts: 9.9999996 with 6 digits has
+  // exponent 1 and gives "10.0000".
+  char scientific[32] = {};
+  std::to_chars(scientific, scientific + sizeof scientific - 1, value,
+                std::chars_format::scientific, precision);
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int decimals = std::max(precision - exponent, 0);
+  // to_chars gets exactly the column's room and fails when the text needs more.
+  char text[kMaxValueWidth];
+  const auto r = std::to_chars(text, text + width, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return cow_String::Null();
+  return cow_String(text, static_cast<std::size_t>(r.ptr - text));
+}
 }
 
 template <>
@@ -104,13 +130,22 @@
   // The value is narrowed to float, so values outside the float range, and NaN, fail this test and
   // print empty.
   if (!(v > -static_cast<double>(FLT_MAX) && v < static_cast<double>(FLT_MAX))) return cow_String();
-  return prbK_ProbeReportUtils::Format(static_cast<float>(v), Options().numFormat,
-                                       Options().numDigits);
+  const prbC_ProbeReportCTX& options = Options();
+  prbC_FormatEnm format = options.numFormat;
+  if (format == prbC_DECIMAL) {
+    const cow_String decimal = DecimalText(v, options.numDigits, ValueWidth());
+    if (!decimal.IsNull()) return decimal;
+    // Too wide for the value column: with 6 digits, 1.23456e-8 would need 15 characters of 14.
+    // The scientific form keeps its digits, where cutting decimals would print a zero.
+    format = prbC_SCIENTIFIC;
+  }
+  return prbK_ProbeReportUtils::Format(static_cast<float>(v), format, options.numDigits);
 }
 
 int prbK_ProbeReportPrinter::ValueWidth() const {
   // numDigits 6 gives 14, 2 gives the floor of 8 + 2 = 10, and 10 gives the cap of 15.
-  return std::clamp(Options().numDigits + 8, 8, 15);
+  // DecimalText sizes its buffer by the same cap.
+  return std::clamp(Options().numDigits + 8, 8, kMaxValueWidth);
 }
 
 void prbK_ProbeReportPrinter::Milestone(prbK_MessageEnm message, int done, int rows) {
